The guide window tests spell out by hand what a window looks like while it waits for a reply and once it is usable again: the busy flag, the panel and the override cursor. The same group of checks is repeated across two tests, and the copies have drifted. One waiting check requires the wait cursor, while the other accepts any override cursor. Please define the waiting and the ready state once and use those definitions in these places, holding both waiting checks to the wait cursor. A failure should still point at the step that failed and say which parts were wrong.

A guide window that has a request running shows it in three ways: `Busy()` is true, `Panel` is disabled and the application has an override cursor. When the replies are back, all three are undone. The tests check this at five points, twice for the waiting state and three times for the ready state, and each point writes the expectations out again in full.

The three ready groups are identical: `EXPECT_FALSE(window->Busy())`, `EXPECT_TRUE(window->Panel->isEnabled())` and a comparison of `QApplication::overrideCursor()` with `nullptr`. The two waiting groups are not. The one after `Settle(50)` asserts that the cursor exists and then compares its shape with `Qt::WaitCursor`. The one reached after the `"page"` reply only expects the cursor to be non-null. Nothing about the second situation justifies a weaker rule, because a request is still out there as well.

So I want one definition per state, and the fixture `GuideWindowTest` is the natural place for both. `ShowsWaiting` and `ShowsReady` take the window and answer whether it is in that state. They are static, since they need only the window and the application's cursor, and they sit beside `SetUp` in the protected part, where the test bodies can call them.

The obvious alternative is a void helper that contains the `EXPECT_` lines. I decide against it because gtest then reports the line inside the helper, and the ready state is checked twice within the same test, once after the gate opens and once after the failed reply. A reader would need a `SCOPED_TRACE` at every call to tell these apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed.

A plain `bool` would also keep the line, but it would lose the detail that the separate expectations give today. Each helper therefore collects a short text for every part that is off, and does not stop at the first. A small private function, `Verdict`, turns an empty text into success and anything else into a failure that carries the text. Two separate functions suit this better than one with a flag, because the waiting state has the extra question of the cursor's shape and the messages differ.

Take the second waiting check with the window busy, its panel disabled and an override cursor of shape `Qt::ArrowCursor`. Under the present lines all three expectations pass, because the cursor is merely non-null. Under the new lines `ShowsWaiting` reaches the shape comparison and the check fails with "window state: override cursor is not the wait cursor;". With `Qt::WaitCursor` both versions pass.

For the ready state, take a window that is no longer busy and has no override cursor, but whose panel stayed disabled after the failed reply. Today `EXPECT_TRUE(window->Panel->isEnabled())` fails alone. With the new lines `ShowsReady` fails at the same step with "window state: panel disabled;". If the cursor had been left behind too, the single failure would read "window state: panel disabled; override cursor left;", so the information of the separate expectations is kept.

The null cursor needs care. The first waiting check uses `ASSERT_NE` because the next line dereferences the pointer. Inside `ShowsWaiting` the shape is read only in the branch where the cursor is not null, so a missing cursor is reported as one more wrong part and cannot crash. The call can then be an `EXPECT_TRUE`. The one difference is that a missing cursor no longer ends that test on the spot. The test still fails, and the checks after it still run, which is how the busy flag and the panel are already treated.

The stricter second check should hold with the program as it stands. `GuideWindow::Request` is documented as running each request with the hourglass shown, and the panel as coming back only once no other request of the window runs. I have not confirmed how the cursor is set for overlapping requests, but the first request is still held at that point, so its wait cursor is probably still in force. `Busy()` is a const member and `Panel` is a public pointer, so a pointer to a const window is enough for both helpers.

No new test case is needed, since the five existing steps exercise both helpers: held reply, delivered reply, failed reply, one of two replies back, and both back. What they should pin down is that all three parts change together in each direction. The comments around the checks, such as the one saying that the window stays busy while any of its requests is still out, remain true. The checks on the rows, the message box and the order of the replies stay as separate expectations, because they concern the particular step and not the window's state.

@@ -71,6 +71,38 @@
     ProgramListTest::SetUp();
     // The list path answers with three programs unless a test replaces the reply.
     service_.Reply(kListPath, Reply(Programs(3)));
+  }
+
+  // Whether the window shows that it waits for a reply: busy, its panel disabled, the wait cursor
+  // up. A failure names every part that is off.
+  static ::testing::AssertionResult ShowsWaiting(const TfrmTestList* window) {
+    const auto* cursor = QApplication::overrideCursor();
+    std::string off;
+    if (!window->Busy()) off += " not busy;";
+    if (window->Panel->isEnabled()) off += " panel enabled;";
+    if (cursor == nullptr) {
+      off += " no override cursor;";
+    } else if (cursor->shape() != Qt::WaitCursor) {
+      off += " override cursor is not the wait cursor;";
+    }
+    return Verdict(off);
+  }
+
+  // Whether the window can be used again: not busy, its panel enabled, no override cursor left. A
+  // failure names every part that is off.
+  static ::testing::AssertionResult ShowsReady(const TfrmTestList* window) {
+    std::string off;
+    if (window->Busy()) off += " still busy;";
+    if (!window->Panel->isEnabled()) off += " panel disabled;";
+    if (QApplication::overrideCursor() != nullptr) off += " override cursor left;";
+    return Verdict(off);
+  }
+
+ private:
+  // Success when nothing is off, otherwise a failure that carries the list.
+  static ::testing::AssertionResult Verdict(const std::string& off) {
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window state:" << off;
   }
 };
 
@@ -176,10 +208,7 @@
   auto* window = new TfrmTestList(host_);
   window->Open();
   Settle(50);
-  EXPECT_TRUE(window->Busy());
-  EXPECT_FALSE(window->Panel->isEnabled());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(ShowsWaiting(window));
   // A paging click meanwhile sends nothing more.
   window->List->PagingClick(4);
   // The count is still 1, which shows the paging click during the wait added no request.
@@ -187,9 +216,7 @@
 
   gate.Open();
   WaitIdle(window);
-  EXPECT_FALSE(window->Busy());
-  EXPECT_TRUE(window->Panel->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ShowsReady(window));
   EXPECT_NE(Row(window, 'T', 0), nullptr);
 
   // A failed reply restores them just the same.
@@ -203,9 +230,7 @@
   // The extra 20 ms lets the answerer's timer reach the box that the failure raised.
   Settle(20);
   EXPECT_EQ(answerer.Messages(), std::vector<std::string>{"Please try again later."});
-  EXPECT_FALSE(window->Busy());
-  EXPECT_TRUE(window->Panel->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ShowsReady(window));
 }
 
 TEST_F(GuideWindowTest, TheWindowWaitsUntilTheLastOfItsRequestsIsBack) {
@@ -222,16 +247,12 @@
   ASSERT_EQ(replies, std::vector<std::string>{"page"});
   // The window stays busy while any of its requests is still out, even after one has been
   // answered.
-  EXPECT_TRUE(window->Busy());
-  EXPECT_FALSE(window->Panel->isEnabled());
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ShowsWaiting(window));
 
   gate.Open();
   WaitIdle(window);
   EXPECT_EQ(replies, (std::vector<std::string>{"page", "mine"}));
-  EXPECT_FALSE(window->Busy());
-  EXPECT_TRUE(window->Panel->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ShowsReady(window));
 }
 
 TEST_F(GuideWindowTest, AWindowFreedWhileItsRequestRunsNeverGetsTheReply) {
